A recipients file saved on Windows is often refused although every key in it is good. Editors there may put a byte order mark before UTF-8 text, and the shell's redirection may write UTF-16 with a mark. Today the mark or the encoding makes the first line fail as a recipient, even when that line is only a comment. Please have recipients files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like plain ones, including several such files of one encoding joined line after line. Line numbers in failures must stay right, and unmarked files must read as before.

ReadRecipientsFile collects the raw bytes of the file in `text`, splits them at '\n', passes each piece through Trimmed and treats the result as a recipient unless it is empty or starts with '#'. Nothing between the read loop and the split asks how the text is encoded. The code therefore assumes ASCII or UTF-8 without a byte order mark. Trimmed strips '\r', so line endings from Windows already work, but the other two habits of that platform, the mark and UTF-16, do not.

The UTF-8 case is the smaller one. A file whose first line is "# team keys" and which carries a mark starts with the bytes EF BB BF 23. Trimmed removes only blanks, so `line` still begins with EF, `line.starts_with('#')` is false, and the comment goes to RecipientProblem as if it were a key. It is no key, so the whole file is refused at line 1. With the mark removed first, `line` begins with '#', the comment is skipped and the keys below it are read.

UTF-16 fails more thoroughly. Take the short text "age1" and a line feed in little-endian order, which is the twelve bytes FF FE 61 00 67 00 65 00 31 00 0A 00. The present split finds 0A at index 10, so the first line is the ten bytes before it, with the mark in front and a zero byte after each letter. The remaining zero byte then becomes a line of its own. No real key survives that treatment. Once the text is decoded, the same file yields the five characters "age1\n", and the split sees exactly the line the user wrote.

I want the decoding to happen once, between reading and splitting, so that everything after it keeps working on UTF-8 text. The alternative is to teach the line loop about two-byte line feeds and zero bytes, which would spread the encoding over the split, the trimming and the key parsing. A single conversion leaves those steps alone, and `lineNumber` stays right because each UTF-16 line feed becomes exactly one '\n'.

I also do not want RecipientProblem to tolerate a mark. It judges the text of one recipient, and the encryption settings and the preflight check call it directly with such texts. A mark is a property of a file, so the file reader should deal with it, and a recipient given directly keeps the answer it gets today.

The encoding is decided by the mark alone. I could guess UTF-16 from zero bytes at odd positions, but a guess may be wrong, and the task is about files that declare themselves. When neither UTF-16 mark is at the start, TextInUtf8 hands the bytes back unchanged. An unmarked file therefore reaches the split exactly as it does now.

The UTF-8 mark is better removed per line than once per file. When two marked files are joined, the second mark ends up at the start of a line in the middle. UTF-16 behaves the same way: the inner mark decodes to U+FEFF, which AppendUtf8 writes as EF BB BF, the same three bytes as Utf8Mark. WithoutMark in the line loop thus covers the leading UTF-8 mark and the inner marks of both kinds. Only the leading UTF-16 mark needs separate treatment, because it selects the decoder.

The converter has to be complete rather than keep only ASCII. A recipient line can be an SSH key with a trailing comment, and that comment may hold a name in any script. The line is stored in `recipients` as text, so the comment should arrive as proper UTF-8. That means handling surrogate pairs: the units D83D and DD11 give 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and this is written as F0 9F 94 91.

Damaged UTF-16 needs a rule too. I replace half a surrogate pair with U+FFFD, and do the same for a single byte left over at the end. Inside a comment line this does no harm, since the line is skipped. Inside a key it leaves a character that no key contains, so the usual check should refuse that line and name its number. This avoids a new failure cause, which would have to be declared and worded outside the reader.

ReadRecipientsFile already opens, reads, splits and checks, and decoding would be a fifth duty. I therefore move the read loop into a helper, ReadAll, that fills a string and returns a Fault. Its behaviour has to carry over exactly: EINTR continues unless `progress.StopRequested()` is true, a failed read gives RecipientsFileRead with the system's error, and an oversized file gives RecipientsFileTooLarge. The main function then reads as open, read, decode, split.

The size limit stays a limit on the bytes read, 1024 * 1024 of them. A UTF-16 list of keys takes two bytes per character, so it can hold about half as many characters as a UTF-8 one. At about 62 characters a key that is still thousands of keys, so I see no reason for a second limit. Decoding cannot make the text balloon either, because one two-byte unit becomes at most three bytes of UTF-8.

Some failures change for marked files, and they become more accurate. A file that holds nothing but a mark is refused today as a bad line 1. With the mark gone that line is empty and skipped, so no recipient is added and the result is RecipientsFileEmpty. A secret key put by mistake into a UTF-16 file should now be recognised as RecipientSecretKey, since RecipientProblem receives its real text.

The signature of ReadRecipientsFile does not change, so the key run in the wizard calls it as before and simply accepts more files. Standard input benefits as well, because the decoding works on the collected bytes and does not care whether they came from a path or from "-". The new code uses `std::string_view` and `std::size_t` heavily, so I include their headers directly instead of relying on other headers for them.

Tests should write the same list, a comment, a key and a blank line, in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical `recipients`. A further case should join two marked files, and another should place a bad key on line 3 of a UTF-16 file and expect `position` 3. I would also pin an SSH key whose comment contains a character outside the basic plane, a comment with a lone surrogate, a key line with an odd trailing byte, and a file consisting only of a mark. An unmarked list should be checked alongside them to show that it still reads the same.

@@ -9,9 +9,12 @@
 #include "cipher/run/InputFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // A recipients file holds a few keys of about 62 characters; anything larger is not one.
 constexpr std::size_t LargestRecipientsFile = 1024 * 1024;
+
+// The byte order mark (U+FEFF) that Windows editors and shells may put before a text, in
+// the encodings they write.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for what is no character in a damaged UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // What a recipient's text comes to depends on the text alone, and every file encrypted
 // to a recipient checks it first and then wraps its file key for it: kept for the
@@ -76,6 +87,95 @@
     return std::nullopt;
 }
 
+// All bytes of an open recipients file; path only names it in a failure.
+Fault ReadAll(InputFile& file, const std::filesystem::path& path, ProgressReporter& progress,
+              std::string& bytes) {
+    char block[16 * 1024];
+    for (;;) {
+        const std::int64_t got = file.Read(block, sizeof block);
+        // A signal that does not ask to stop lets the wait go on; one that does ends it.
+        if (got < 0 && file.error() == EINTR) {
+            if (progress.StopRequested()) {
+                return Failure{Cause::Stopped};
+            }
+            continue;
+        }
+        if (got < 0) {
+            return Failure{Cause::RecipientsFileRead, path, file.error()};
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+        if (bytes.size() > LargestRecipientsFile) {
+            return Failure{Cause::RecipientsFileTooLarge, path};
+        }
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 as UTF-8. Half a surrogate pair, or half a code unit at the end, becomes the
+// replacement character: harmless in a comment, while a key with it is refused as no key.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// A file's text in UTF-8: decoded where a mark says UTF-16, else the bytes as they are.
+std::string TextInUtf8(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf16LittleMark)) {
+        return Utf8FromUtf16(all.substr(Utf16LittleMark.size()), false);
+    }
+    if (all.starts_with(Utf16BigMark)) {
+        return Utf8FromUtf16(all.substr(Utf16BigMark.size()), true);
+    }
+    return bytes;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::string_view blanks = " \t\r\v\f";
     const auto first = text.find_first_not_of(blanks);
@@ -83,6 +183,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line without a mark at its start. Not only a file's first line can have one: where
+// marked files were joined, later lines do too.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(Utf8Mark)) {
+        line.remove_prefix(Utf8Mark.size());
+    }
+    return line;
 }
 
 // An authorized_keys line with options before the key ("from=\"...\" ssh-ed25519 AAAA..."):
@@ -155,34 +264,17 @@
     if (!opened || file.IsDirectory()) {
         return Failure{Cause::RecipientsFileOpen, path, file.IsDirectory() ? EISDIR : file.error()};
     }
-    std::string text;
-    char block[16 * 1024];
-    for (;;) {
-        const std::int64_t got = file.Read(block, sizeof block);
-        // A signal that does not ask to stop lets the wait go on; one that does ends it.
-        if (got < 0 && file.error() == EINTR) {
-            if (progress.StopRequested()) {
-                return Failure{Cause::Stopped};
-            }
-            continue;
-        }
-        if (got < 0) {
-            return Failure{Cause::RecipientsFileRead, path, file.error()};
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(block, static_cast<std::size_t>(got));
-        if (text.size() > LargestRecipientsFile) {
-            return Failure{Cause::RecipientsFileTooLarge, path};
-        }
-    }
+    std::string bytes;
+    if (auto failure = ReadAll(file, path, progress, bytes)) {
+        return failure;
+    }
+    const std::string text = TextInUtf8(std::move(bytes));
     const std::size_t before = recipients.size();
     std::uint64_t lineNumber = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
+        const std::string_view line = Trimmed(WithoutMark(rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
         if (line.empty() || line.starts_with('#')) {
